A help article that is taller than its list can be scrolled, but the only way back to its beginning is to drag through the whole text again. The slider beside it does not help, since it is disabled and only shows the position. The picture to the left of the article looks like a button, yet tapping it does nothing. When the article has a slider, a tap on that picture should return the article to its first line, and the slider should show the start as well. When the article fits its list, the picture should stay a plain picture.

The popup puts a picture named HelpButtonImage beside the article and, by its own comment, treats it as no control. The article sits in a scroller, and build compares the measured height of the text with listSize.y. Only when the text is taller does it add a ListSlider and link ScrollerPath to SliderPath in SlideLink. That slider is an indicator: onShown disables it each time the popup is shown. Someone who has read to the end and wants the opening lines again therefore has to drag the article all the way back.

The picture is the natural place for the shortcut. It is drawn as a topic button, it is large at PopupHelpTopics::ButtonSize, and it stays put while the text moves. Enabling the slider would be the other obvious answer, but it is only 20 wide, and the call in onShown exists precisely to keep it off. A new visible button would need artwork and a caption, and I know of neither for this purpose. An invisible tap area over the picture needs no asset and leaves the look of the popup as it is.

The shortcut makes sense only when there is something to scroll, and mIsUseSlider already expresses that. I create the tap area and its ButtonCallback entry inside the same branch that builds the slider. An article that fits its list gets neither, so its picture remains inert. This also means the handler can address SliderPath without a check of its own, because the handler exists only where the slider does.

I make the tap area with UITools::createEmptyButton as a child of the picture, centred, at the picture's size, and on layer 3 so that it lies above the caption and the star, which are both on layer 2. As a child it follows the picture if the layout changes, and its path below the root becomes Body.HelpButtonImage.ToStartButton. The button table is keyed by such paths, so the element name and the path have to agree; I keep the two constants next to each other for that reason.

The handler sets the scroller to 0 percent and then the slider to 0 percent. I set the slider explicitly because SlideLink is served from the host's property events, and a position set from code probably raises none. If the host does raise one, the slider is given the same value twice, which is harmless. I take 0 percent to be the top of a vertical scroller, which is probably so but still has to be checked against the host.

The usual way to bind a button is action with a member function, but that would need a new member in the class declaration, and this behaviour is small enough to stay inside this source file. A lambda does the job if it keeps the same guarantees as action: it holds the screen through weak_from_this and returns without effect when the screen is gone or mIsValid is false. Capturing this directly would be shorter, but it would leave a dangling pointer if a tap arrived late.

Take a text 900 high in a list 547 high. The comparison is true and the slider is built. If the reader has scrolled to the end, a tap on the picture does nothing under the present lines and the article stays at the end. Under the new lines the tap runs the callback, and both the scroller and the slider go to 0 percent. With a text 300 high in the same list the comparison is false, so there is no slider and no callback, and a tap on the picture has no effect either before or after.

A test should build the popup with a tall text, move the scroller and the slider away from the start, run the button entry for the picture, and expect both percentages to be 0. A second case should use a short text and expect that the picture has no button child and the table has no entry for it. Running the callback after the popup has become invalid should change nothing. A tap while the article is already at its start needs no special handling, since setting 0 again leaves it there.

@@ -3,6 +3,9 @@
  * PopupHelpTopics. The text is measured first, and its height against the list's decides whether a
  * slider is built at all. That decision is kept in mIsUseSlider, because onShown may only address
  * a slider that exists.
+ *
+ * An article with a slider can also be sent back to its first line by a tap on the picture. The slider
+ * itself is no help there, as it only shows the position. An article that fits leaves the picture inert.
  */
 #include "ui/player/PopupHelpTopic.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr double kBodyHeight = PopupHelpTopic::Size.y - Popup::HeadHeight;
+
+// The tap area over the picture, and its path below the root, which the button table is keyed by. The
+// path has to end in the name.
+constexpr const char* kToStartName = "ToStartButton";
+constexpr const char* kToStartPath = "Body.HelpButtonImage.ToStartButton";
+
+// Invisible and as large as the picture, above its caption and star.
+host::UIElementPtr createToStartButton() {
+    return UITools::createEmptyButton(kToStartName, 3, PopupHelpTopics::ButtonSize, {1, 1}, {1, 1}, {0, 0});
+}
+
+// Only for an article with a slider. The slider is set here too, because SlideLink acts on the host's
+// events and a position set from code need not raise one.
+void scrollToStart(const host::UIElementPtr& root) {
+    UITools::setScrollPercent(root, PopupHelpTopic::ScrollerPath, 0);
+    UITools::setSliderPercent(root, PopupHelpTopic::SliderPath, 0);
+}
 
 } // namespace
 
@@ -34,7 +54,8 @@
 void PopupHelpTopic::build(Vec2) {
     auto body = buildFrame(RootName, Size, UITools::getString("HELP_HEADER"), {.bodySize = Vec2{Size.x, kBodyHeight}});
 
-    // a picture of a topic button beside the article, no control
+    // A picture of a topic button beside the article. It is no control itself; an article with a slider
+    // lays a tap area over it below.
     auto picture = UITools::createImage("HelpButtonImage", "popup_elem_help_button.png", 1, {0, 1}, {0, 1}, {20, 0});
     picture->setSize(PopupHelpTopics::ButtonSize);
     UITools::TextStyle caption{.constrainSize = Vec2{PopupHelpTopics::ButtonSize.x - 20, 40}, .label = "middle"};
@@ -63,6 +84,13 @@
     if (mIsUseSlider) {
         body->addChild(ListSlider::create({20, boxSize.y - 20}, {2, 1}, {2, 1}, {-15, 0}));
         SlideLink[ScrollerPath] = SliderPath;
+
+        picture->addChild(createToStartButton());
+        // Holds the screen weakly and does nothing once it has closed, as the callbacks of action do.
+        ButtonCallback[kToStartPath] = [self = weak_from_this()] {
+            auto screen = self.lock();
+            if (screen && screen->mIsValid) scrollToStart(screen->mRootElement);
+        };
     }
 }
 
